When write_sample_plugins fails, what it leaves behind and what it reports can both be wrong. If writing a sample script fails partway, for example on a full disk, the incomplete file stays in the plugins folder. The next call treats it as an existing file and skips it, so the user keeps a broken script with no further warning. If the guide cannot be moved into place, the returned message can say that the operation succeeded. A failed write should leave no incomplete file behind, and the message should state the real cause.

write_new_text creates its file with an exclusive open, writes the text through a FILE and returns 0 or an errno value. When it fails after the open, it returns the error but leaves the new file where it is. That happens in two places: the fdopen branch closes the descriptor and returns, and the final return passes back err or EIO. In both cases the name is now taken by a file that is empty or cut short.

For the samples this matters beyond the one call. The opening comment of the file says that write_sample_plugins skips any name that already exists, which is the right rule for scripts that a user has changed. An incomplete script from a failed write looks exactly like such a file, though, so the next call skips it. The application stores the result of write_sample_plugins in setup_warning, so a warning probably appears once and then disappears while the broken script remains.

Take a full disk as an example. The open can still succeed, and a short script may sit entirely in the stdio buffer, so fwrite returns the full count and the failure appears only when fclose flushes. At that point ok becomes false and err becomes ENOSPC, which is 28 on Linux. Today the function returns 28 and leaves a file of length 0. Once space is free again, the next call finds the name, skips it and never writes the script. With the new behaviour the function still returns 28, but the name is free again, so the next call creates the script in full.

The second fault is in the handling of a failed rename. The code removes the temporary file with std::filesystem::remove(temp, ec), where ec is the same variable that holds the rename error. The message is built from ec afterwards, so it describes the removal. Suppose README.md is a directory. On Linux the rename then fails with EISDIR, value 21, the removal of the temporary file succeeds, and remove clears ec. The returned text therefore ends in "Success (os error 0)". It should end in "Is a directory (os error 21)".

Both faults come from the clean-up after a failure: in one case it is missing, and in the other it destroys the error. I treat them as one change for that reason. The clean-up of a partly written file belongs in write_new_text, because only that function knows whether it created the file. An EEXIST return comes from the failed open, before anything is created, so nothing may be removed there. Every later failure concerns a file that this call made itself.

The alternative is to let the sample loop do what the guide branch does now, which is to remove the file unless the error is EEXIST. That would work, but it repeats the ownership rule in each caller and makes each of them infer ownership from an error number. With the removal inside write_new_text, the guide branch no longer needs its own check, and I can drop it. The result for the guide is the same: a temporary file that this call created is gone, and an entry that caused EEXIST is left alone.

I also considered writing each sample under a temporary name and renaming it, as the guide does. A rename replaces whatever has the target name, so a script that appears between the check and the rename would be lost. The exclusive open avoids that, and I want to keep it. Unlinking after a failure is the smaller step and leaves the successful path as it is.

The order of the calls needs care, because unlink can set errno. In the fdopen branch errno is already saved in err before close, so unlink can follow close safely. At the end of the function err is also a local value by the time unlink runs. I ignore the result of unlink, since the caller needs the write error and not a secondary one. The fallback to EIO for a failure that leaves errno at 0 stays.

For the rename, the removal can report into stale, the error code whose value the code already ignores for removals. ec then holds only the outcome of the rename. I build the text with error_text(ec.value()), which gives the same "(os error N)" form as the other failures. Scripts that were completely written before a failure still stay in place, and the comment above write_sample_plugins should now say that the failed one does not.

A test for the rename is simple: create a directory called README.md in the target folder, call write_sample_plugins, and check that the message carries EISDIR's number and that no temporary file remains. A partial write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The test should check that the first sample is absent after the failure, and that a second call without the limit returns std::nullopt and writes the full text. A file that existed beforehand should keep its content throughout.

@@ -3,8 +3,9 @@
  * writes them into a folder on request. write_sample_plugins walks SAMPLE_PLUGINS in order. It
  * skips any name that already exists and creates the rest through write_new_text, which only ever
  * makes new files. It then replaces README.md by writing the guide under a temporary name and
- * renaming it over the old one. The first failure is returned as a message built by error_text,
- * and nothing after it is attempted.
+ * renaming it over the old one. A new file whose write fails is removed again, so that a later
+ * call does not skip a truncated script as one that already exists. The first failure is returned
+ * as a message built by error_text, and nothing after it is attempted except that clean-up.
  */
 #include "plugins/samples.hpp"
 
@@ -589,7 +590,9 @@
 
 // Writes the whole text into a file made new: 0, or the OS error (EEXIST when the name is
 // taken). Never opens what is there already, so a link is not followed and a FIFO cannot
-// stall the write.
+// stall the write. A file that this call created but could not write in full is unlinked before
+// the error is returned, which leaves the name free for the next attempt. On EEXIST nothing is
+// unlinked, because the existing entry was not made here.
 int write_new_text(const std::filesystem::path& path, std::string_view text) {
     // O_CREAT with O_EXCL fails with EEXIST when anything is at the path, a symbolic link
     // included, and the check and the creation happen in one step. Mode 0666 is further reduced by
@@ -599,11 +602,12 @@
     if (fd < 0) return errno;
     // On success the FILE owns fd, and fclose below releases both.
     std::FILE* f = ::fdopen(fd, "wb");
-    // fdopen failed, so the descriptor is still ours to close.
+    // fdopen failed, so the descriptor is still ours to close and the empty file ours to remove.
     if (f == nullptr) {
-        // errno is saved first so that close cannot overwrite it.
+        // errno is saved first so that neither close nor unlink can overwrite it.
         const int err = errno;
         ::close(fd);
+        ::unlink(path.c_str());
         return err;
     }
     // A short count means the whole text was not written.
@@ -618,8 +622,14 @@
         // errno from fclose describes why the flush or close failed.
         err = errno;
     }
+    // The whole text has reached the file.
+    if (ok) return 0;
+    // The file is new but incomplete. Left in place, it would pass for an existing file on the next
+    // call and never be written again. The result of unlink is ignored, because the caller needs the
+    // write error, which err already holds.
+    ::unlink(path.c_str());
     // A failure that left errno at 0 still returns EIO, so callers never mistake it for success.
-    return ok ? 0 : (err != 0 ? err : EIO);
+    return err != 0 ? err : EIO;
 }
 
 }  // namespace
@@ -662,7 +672,8 @@
     "For more information on writing plugins, see the plugin system documentation.\n";
 
 // Returns nullopt when every sample was either present or created and the guide was replaced.
-// Otherwise it returns the first failure message, and any samples already created stay in place.
+// Otherwise it returns the first failure message. Samples already written in full stay in place,
+// while the file whose write failed is removed, so that the next call tries it again.
 std::optional<std::string> write_sample_plugins(const std::filesystem::path& folder) {
     // Samples are handled one at a time, and a failure stops the loop with no further files tried.
     for (const SamplePlugin& sample : SAMPLE_PLUGINS) {
@@ -692,23 +703,22 @@
     std::filesystem::remove(temp, stale);
     // The guide goes to the temporary name through the same create-new-only write as the samples.
     if (const int err = write_new_text(temp, PLUGINS_GUIDE)) {
-        // Only a file this call created is removed; on EEXIST the existing entry is not ours.
-        if (err != EEXIST) std::filesystem::remove(temp, stale);
-        // The old README.md is untouched when the temporary write fails.
+        // No clean-up is needed here: write_new_text has already removed a temporary file that it
+        // created, and on EEXIST the existing entry is not ours. The old README.md is untouched.
         return fail(error_text(err));
     }
-    // A fresh error code, so the ignored result of the earlier removal cannot leak into the check
-    // below.
+    // ec receives the outcome of the rename and nothing else, so it still holds the cause when the
+    // message is built after the clean-up.
     std::error_code ec;
     // std::filesystem::rename replaces an existing README.md, so the guide is swapped in one step.
     std::filesystem::rename(temp, guide, ec);
     // On failure the old guide, if any, is still there.
     if (ec) {
-        // The temporary file is removed, reusing ec, before its message is read on the next line.
-        std::filesystem::remove(temp, ec);
-        // The removal call overwrites ec, so this message and number come from the removal, not
-        // from the failed rename.
-        return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+        // The temporary file has no further use. Its removal reports into stale, whose value is
+        // ignored, so that a successful removal cannot clear the error of the rename.
+        std::filesystem::remove(temp, stale);
+        // This message and number come from the failed rename.
+        return fail(error_text(ec.value()));
     }
     // Every sample is in place and the guide has been replaced.
     return std::nullopt;
